The job info benchmark stops at the first run that fails. If melhost breaks, no ratio line appears and the Python client is never tried, so whoever counts verdicts sees nothing instead of failures. A melhost peak that could not be read counts as 0 and passes. Every ratio this build judges should end in ok or FAIL, with failure for whatever could not be measured, and one client's failure should not hide the other's result. Failure messages should say how the run ended. The floor and Python peaks should be the highest of their runs, as melhost's already is. Any failure must still give exit status 1.

The benchmark's output is a set of ratio lines, and the present main() prints them only if everything before them succeeds. The floor loop, the warm loop, the melhost loop and the Python loop each contain a return 1. The ratios are judged at the very end, so any of those returns skips them all. The exit status is right in that case, but the verdicts are missing. The shared ratio helper promises lines that end in ok or FAIL because the bench script counts them, so a missing line is worse than a failed one.

Take a melhost that exits with status 3 in its first run and prints nothing. Today the output is "melhost failed: " followed by an empty text, and then the program ends. The floor has already been measured, and the Python client does not depend on melhost at all, yet neither gets a line. The message does not help much either, because it shows the captured standard output and not the exit status or signal.

The second problem points the other way, because it lets a bad measurement pass. The peak is sampled while the child runs, and runChild() only stores a reading above 0. If no reading succeeds in any round, peakKb in main() stays 0. The memory ratio is then 0 divided by uncompressedKb, so judge() receives 0.00 against a limit of 4.0 and calls it ok. A ratio nobody measured should not pass.

There is also a mismatch with the comment at the top, which says the times are the best of a few runs and the peak is the highest. That holds for melhost, which keeps a separate peakKb. The floor and Python loops copy the whole ChildRun when its CPU time is lower, so their printed peak belongs to the fastest run. If one Python run takes 1.8 s with a peak of 850 MB and another takes 2.0 s with 900 MB, the report says 850 today, and it should say 900.

These problems share one cause: the loop over rounds is written three times, and each copy makes its own decision about failure and peaks. I could patch each copy with a flag, but then there would be three flags and three places to get the peak rule right. I prefer a single measure() that runs one program for kRounds rounds and returns a Measurement with the name, the fastest CPU time, the wall time of that same run and the highest peak. The three loops in main() then become three calls.

A Measurement is ok only when every round succeeds. The first bad round prints a message and ends the rounds for that program, which is as strict as the present code, where one bad round ends everything. I considered judging the rounds that did succeed, but a client that answers correctly only some of the time is broken, and a good ratio from its lucky rounds would hide that. It also keeps a failing client from using up the remaining rounds.

The message needs to know how the child ended, so ChildRun gets a text for it. After a normal wait it reads "exit status N" or "ended by signal N", taken from the same status word that decides ok. The early returns, when fork or wait4 fails, have no status word, so the field starts out as "could not be run" and keeps that text there. The captured output still follows in the message, because a client that exits with 0 but prints the wrong job count can only be diagnosed from what it printed.

The clients and the floor differ in one respect. Both clients must print the number of jobs and a newline, while the floor child is judged by its exit status alone. I keep that difference by passing the expected output to measure() and treating an empty text as no check. Comparing the floor's output with an empty string would be a new requirement on the decoder, and nothing here asks for it.

Judging then needs two small helpers. judgeCpu() looks at the client and the floor, and if either failed it prints that ratio as not measured and names the one that failed. judgePeak() needs only the client and the size of the reply, so a failing floor does not take the memory verdict with it. It also refuses a peak of 0, which closes the case where a missing reading passes. Limits and ratio names stay as they are, 3.0 for the two CPU ratios and 4.0 for the peak.

With the same melhost that exits with status 3, the new output says "melhost zxjobinfo failed in run 1 of" the round count, with "exit status 3" in brackets. Both melhost ratios then read as not measured and end in FAIL. Python is run regardless, and if its runs are good its ratio is judged normally. The exit status is 1, as before. When everything works, the melhost report line and its two ratios come out as they do today.

The warm decoding in the benchmark's own process needs care, because it is printed for information and labelled as not judged. Even so, a failure there returns 1 today, silently. I keep it as a failure of the program, but it sets warm to -1 and leaves the loop instead of returning. The report then says that the reply does not decode, and ok starts out false. A successful measurement is a CPU time difference and cannot be negative, so -1 is a safe marker.

If the floor itself fails, the program now goes on to the clients. When the frame is bad, the clients will probably fail as well, and the extra time is small compared with losing their verdicts. When only the floor child has trouble, melhost's memory ratio is still a real result and gets judged. Both CPU ratios are reported as unmeasured, so the exit status stays 1 without any special handling of the floor.

The Python part stays inside its ZX_PYTHON_PATH blocks. A build without that path does not judge a Python ratio today, and printing FAIL for it would turn a build choice into a failure. Everything new lives in the anonymous namespace of this program, and the only extra header is algorithm, for std::max. The comment at the top needs to describe the new rule, since it is the place that explains how results are judged.

As for checks, the useful ones force a failure. A melhost path that cannot be executed should give two FAIL lines for melhost and a normal Python verdict. A client that prints a wrong count with exit status 0 should fail and show its output. With a peakKb of 0, the memory ratio must read as not measured and not as 0.00 ok. A clean run should print each ratio once, with the same names and limits as now.

@@ -19,11 +19,17 @@
 //
 // The times are the best of a few runs (the machine is shared), the peak
 // the highest. Nothing leaves 127.0.0.1.
+//
+// The clients are measured and judged independently of each other: when a
+// run of one fails, its ratios read "ratio NAME: not measured, ... FAIL" and
+// the other is still run and judged. The exit status is 1 when any ratio
+// fails, measured or not, or when the reply does not decode.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -77,6 +83,8 @@
 
 struct ChildRun {
   bool ok = false;
+  // How it ended, in words; this text stays when the fork or the wait fails.
+  std::string end = "could not be run";
   double cpu = 0;   // user + system seconds
   double wall = 0;  // seconds
   long peakKb = 0;  // peak resident set of the program, last seen before the end
@@ -119,7 +127,73 @@
   text << in.rdbuf();
   run.out = text.str();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
   return run;
+}
+
+// What kRounds runs of one program gave. The numbers count only when `ok`:
+// every run ended well and printed what it should.
+struct Measurement {
+  std::string name;  // as the messages call the program
+  bool ok = false;
+  double cpu = 0;   // user + system seconds of the fastest run
+  double wall = 0;  // seconds of that same run
+  long peakKb = 0;  // the highest peak of all runs, 0 when none could be read
+};
+
+// Runs `argv` kRounds times with standard output to `outPath`. A good run
+// prints `expected` (empty: its output is not checked). The first bad run is
+// told on standard output and ends the rounds.
+Measurement measure(const std::string& name, const std::vector<std::string>& argv, const std::string& outPath,
+                    const std::string& expected) {
+  Measurement m;
+  m.name = name;
+  for (int i = 0; i < kRounds; ++i) {
+    const ChildRun r = runChild(argv, outPath);
+    if (!r.ok || (!expected.empty() && r.out != expected)) {
+      std::printf("%s failed in run %d of %d (%s): %s\n", name.c_str(), i + 1, kRounds, r.end.c_str(),
+                  r.out.c_str());
+      return m;
+    }
+    if (i == 0 || r.cpu < m.cpu) {
+      m.cpu = r.cpu;
+      m.wall = r.wall;
+    }
+    m.peakKb = std::max(m.peakKb, r.peakKb);
+  }
+  m.ok = true;
+  return m;
+}
+
+// Prints the numbers of a client; nothing when a run failed, which
+// measure() has told already.
+void report(const Measurement& m) {
+  if (!m.ok) return;
+  std::printf("%s: %.0f ms CPU, %.0f ms wall, peak %.1f MB\n", m.name.c_str(), m.cpu * 1e3, m.wall * 1e3,
+              static_cast<double>(m.peakKb) / 1024.0);
+}
+
+// The verdict on a ratio that has no value, in the form the other benchmark
+// programs use. Always false, as judge() answers for a broken limit.
+bool notMeasured(const std::string& ratio, const std::string& why) {
+  std::printf("ratio %s: not measured, %s FAIL\n", ratio.c_str(), why.c_str());
+  return false;
+}
+
+// Judges the CPU time of a client against the floor's.
+bool judgeCpu(const std::string& ratio, const Measurement& client, const Measurement& floor, double limit) {
+  for (const Measurement* m : {&client, &floor})
+    if (!m->ok) return notMeasured(ratio, "a run of " + m->name + " failed");
+  return zx::bench::judge(ratio, client.cpu / floor.cpu, limit);
+}
+
+// Judges the peak memory of a client against the size of the reply. A peak
+// that was never read is a failure, not a peak of 0.
+bool judgePeak(const std::string& ratio, const Measurement& client, double replyKb, double limit) {
+  if (!client.ok) return notMeasured(ratio, "a run of " + client.name + " failed");
+  if (client.peakKb <= 0) return notMeasured(ratio, "no peak of " + client.name + " could be read");
+  return zx::bench::judge(ratio, static_cast<double>(client.peakKb) / replyKb, limit);
 }
 
 }  // namespace
@@ -136,17 +210,11 @@
   zx::test::TempDir tmp;
   const std::string frameFile = tmp.write("frame.bin", answer.frame);
 
-  ChildRun floor;
-  floor.cpu = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
-    ChildRun r = runChild({"/proc/self/exe", "--floor", frameFile, std::to_string(answer.payload.size())},
-                          tmp.file("floor.txt"));
-    if (!r.ok) {
-      std::printf("the reply does not decode\n");
-      return 1;
-    }
-    if (r.cpu < floor.cpu) floor = r;
-  }
+  // The floor tells by its exit status whether the reply decodes.
+  const Measurement floor =
+      measure("uncompress+unpack",
+              {"/proc/self/exe", "--floor", frameFile, std::to_string(answer.payload.size())},
+              tmp.file("floor.txt"), "");
 
   // For comparison only: the same decoding in this process once its heap is
   // warm (no fresh pages to fault in), as in a long-running host.
@@ -154,7 +222,10 @@
   for (int i = 0; i < kRounds; ++i) {
     timespec a, b;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    if (!decodeFrameFile(frameFile.c_str(), answer.payload.size())) return 1;
+    if (!decodeFrameFile(frameFile.c_str(), answer.payload.size())) {
+      warm = -1;  // no time: told in the report below, and the exit status is 1
+      break;
+    }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
     const double s =
         static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
@@ -177,49 +248,35 @@
   resetInstallDir();
 
   const std::string script = "string $jobs[] = `zxjobinfo -user all`; print (size($jobs) + \"\\n\");";
-  ChildRun best;
-  best.cpu = 1e9;
-  long peakKb = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    ChildRun r = runChild({ZX_MELHOST_PATH, "-p", ZX_PLUGIN_PATH, "-c", script}, tmp.file("out.txt"));
-    if (!r.ok || r.out != std::to_string(kJobs) + "\n") {
-      std::printf("melhost failed: %s\n", r.out.c_str());
-      return 1;
-    }
-    if (r.cpu < best.cpu) best = r;
-    if (r.peakKb > peakKb) peakKb = r.peakKb;
-  }
+  // Either client prints the number of jobs it received.
+  const std::string allJobs = std::to_string(kJobs) + "\n";
+  const Measurement melhost =
+      measure("melhost zxjobinfo", {ZX_MELHOST_PATH, "-p", ZX_PLUGIN_PATH, "-c", script}, tmp.file("out.txt"),
+              allJobs);
 #ifdef ZX_PYTHON_PATH
   // zx.jobinfo() as a script calls it: python3 imports the module and asks
   // for everyone's jobs, which come back as dicts (start and import
   // included, as melhost's start and the plug-in's load are above).
   env.set("PYTHONPATH", ZX_PYTHON_PATH);
   const std::string python = "import zx; print(len(zx.jobinfo(user='all')))";
-  ChildRun py;
-  py.cpu = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
-    ChildRun r = runChild({ZX_PYTHON_EXECUTABLE, "-c", python}, tmp.file("py.txt"));
-    if (!r.ok || r.out != std::to_string(kJobs) + "\n") {
-      std::printf("python3 zx.jobinfo() failed: %s\n", r.out.c_str());
-      return 1;
-    }
-    if (r.cpu < py.cpu) py = r;
-  }
+  const Measurement py =
+      measure("python3 zx.jobinfo()", {ZX_PYTHON_EXECUTABLE, "-c", python}, tmp.file("py.txt"), allJobs);
 #endif
   const double uncompressedKb = static_cast<double>(answer.payload.size()) / 1024.0;
-  std::printf("floor (uncompress + unpack in a fresh process): %.0f ms CPU, peak %.1f MB\n", floor.cpu * 1e3,
-              static_cast<double>(floor.peakKb) / 1024.0);
-  std::printf("the same decoding in this process, heap warm: %.0f ms CPU (not judged)\n", warm * 1e3);
-  std::printf("melhost zxjobinfo: %.0f ms CPU, %.0f ms wall, peak %.1f MB\n", best.cpu * 1e3, best.wall * 1e3,
-              static_cast<double>(peakKb) / 1024.0);
-  bool ok = zx::bench::judge("melhost zxjobinfo / uncompress+unpack", best.cpu / floor.cpu, 3.0);
-  ok = zx::bench::judge("melhost peak memory / uncompressed reply",
-                        static_cast<double>(peakKb) / uncompressedKb, 4.0) &&
-       ok;
+  if (floor.ok)
+    std::printf("floor (uncompress + unpack in a fresh process): %.0f ms CPU, peak %.1f MB\n",
+                floor.cpu * 1e3, static_cast<double>(floor.peakKb) / 1024.0);
+  bool ok = warm >= 0;
+  if (ok)
+    std::printf("the same decoding in this process, heap warm: %.0f ms CPU (not judged)\n", warm * 1e3);
+  else
+    std::printf("the same decoding in this process, heap warm: the reply does not decode\n");
+  report(melhost);
+  ok = judgeCpu("melhost zxjobinfo / uncompress+unpack", melhost, floor, 3.0) && ok;
+  ok = judgePeak("melhost peak memory / uncompressed reply", melhost, uncompressedKb, 4.0) && ok;
 #ifdef ZX_PYTHON_PATH
-  std::printf("python3 zx.jobinfo(): %.0f ms CPU, %.0f ms wall, peak %.1f MB\n", py.cpu * 1e3, py.wall * 1e3,
-              static_cast<double>(py.peakKb) / 1024.0);
-  ok = zx::bench::judge("python zx.jobinfo / uncompress+unpack", py.cpu / floor.cpu, 3.0) && ok;
+  report(py);
+  ok = judgeCpu("python zx.jobinfo / uncompress+unpack", py, floor, 3.0) && ok;
 #endif
   return ok ? 0 : 1;
 }
